When a transform, or any transform above it, has a scale of 0 on some axis, converting from world to local space breaks down. `worldToLocal` and `inverseTransformPoint` return values that are not finite, and `setPosition` under such a parent stores them as the child's local position, where they outlast the flattening. Scaling something down to 0 and back is ordinary animation, so these calls should give usable results. Axes that still have extent should convert as usual. On a flattened axis `inverseTransformPoint` should give 0 for the transform's own scale, and `setPosition` should keep the child's local coordinate for a directly flattened parent. Results for chains without a flattened axis must stay the same.

`worldToLocal` returns `glm::inverse(localToWorld())`, and `inverseTransformPoint` multiplies the world point by that matrix. The comment in `inverseTransformPoint` already admits the limit: it needs a nonzero scale on each axis up the chain. With a scale of 0 anywhere in the chain the determinant is 0, so the inverse multiplies its cofactors by 1/0. Cofactors that are 0 become NaN and the others become infinite, which means even the axes that are not flattened lose their values.

The worst effect is in `setPosition`, because it writes the result down. It passes `p->inverseTransformPoint(world)` to `changeTo`, which compares the field with the new value, stores it and marks the transform changed. A parent that is flat for a few frames can therefore leave NaN in `m_localPosition`. When the parent's scale returns, the child is still misplaced until somebody assigns its position afresh. A relative move does not help, because `translate` adds its offset to a position that is already NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 5). The child's world position is (10, 2, 5). Calling `setPosition` with (10, 4, 5) should only raise it by 2. Under the present code the parent's matrix has determinant 0, and each row of its inverse contains a NaN, so all three components of the local position become NaN, y and z included.

The game code calls `setPosition` and `inverseTransformPoint` on ordinary scene objects, so asking callers to check scales first would spread the same test over many places. The knowledge of the chain is here, and so is the inverse. I want the fix in this file, without touching the declarations that others include.

A flattened axis has no unique inverse: every local coordinate on it lands on the same place in the parent. So I have to choose one, and the right choice differs between the two uses. For a general conversion, 0 is the neutral answer on an axis that the transform itself flattens. For `setPosition` the child already has a local coordinate, and keeping it is better, because it is the coordinate that matters again once the parent regains its extent. Both are one operation with a different point to keep, so a file-local helper, `worldToLocalKeeping`, takes that point as an argument. `worldToLocal` passes the origin and `setPosition` passes `m_localPosition`.

The obvious cheaper fix is to replace a zero scale by some tiny number before inverting. I reject it because it turns a harmless rounding difference on the flat axis into an enormous local coordinate, which would then be stored. Returning early from `setPosition` when the parent is flat is no better, since it would drop the movement along the two axes that still work.

Instead the helper walks from the transform to the root and multiplies the inverse of each level. Each step undoes the move, then the rotation, then the scale, with 1/scale on an ordinary axis. On a flat axis the factor is 0 and an offset supplies the kept coordinate. The kept point has to be expressed in the space of each level, so it is carried upward with the same formula that `transformPoint` applies in its loop. I move that formula into `toParentSpace` and let both loops use it, so that the upward step has a single definition; the arithmetic in `transformPoint` is the same.

In the example the new code gives the parent's inverse step a factor of 0 and an offset of 3 on x, and factors of 1 on y and z. The local position becomes (3, 4, 5), which reads back in the world as (10, 4, 5). If the parent's scale then goes to (1, 1, 1), the child stands at x 13, as it would have without the flattening. Calling `inverseTransformPoint` on the parent with (10, 4, 5) gives (0, 4, 5). A world x of 12 gives the same answer, since no local point reaches that x.

Chains without a flat axis must not change, not even in the last bits, because physics and gameplay may depend on exact values. For them the helper still returns `glm::inverse(t.localToWorld())`, and `setPosition` multiplies it by `Vec4(world, 1.0f)` just as `inverseTransformPoint` does. A parent at x 10 with scale 2 on each axis still turns world x 16 into local x 3 by the same operations. The added cost is one walk for the test.

That test uses `lossyScale`, which multiplies the scales up the chain axis by axis. With rotated parents the product is not an exact world scale, but that does not matter here: a zero at any level makes the product zero on that axis. A product that underflows to 0 without any zero scale also takes the stepwise route, where each level is inverted separately. The comparison is otherwise exact, with no tolerance, so a small but real scale is inverted as before.

Several flat levels with rotations between them are the delicate case. Each level keeps the coordinate it cannot recover, so the result is finite and placing a child where it already stands leaves it there, up to rounding. For some other target the stepwise answer need not be the closest reachable point, and I accept that, because a least-squares solve over the whole chain would be far heavier than the case deserves.

Tests should pin the example above, including the parent's return to full scale, and a scale of 0 on all three axes, where `setPosition` leaves the local position as it is. They should also cover a flat grandparent above a rotated parent, checking for finite values and for `setPosition(position())` keeping the child in place. One ordinary scaled and rotated chain should be compared with `glm::inverse(localToWorld())` for equality. The comment about needing a nonzero scale becomes false, so it has to describe the new answer instead.

@@ -4,6 +4,10 @@
  * stamp up the chain dates the world placement. For watched transforms that date is kept ready:
  * changes are pushed down to them, and the watch counts steer the push past branches that hold
  * none.
+ *
+ * A scale of 0 flattens an axis, and the way from world to local then has no single answer on it.
+ * The conversions stay finite there: they keep a coordinate chosen by the caller on such an axis and
+ * invert the others as usual.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,54 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// One step up the chain: a point in the local space of `t`, in the space of its parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Whether an axis is flattened by `t` or a transform above it. Rotated parents make the product of
+// the scales inexact, but a 0 at any level still shows in it as a 0.
+bool isFlattened(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One step down the chain: from the space of the parent of `t` to its local space. On a flattened
+// axis each local coordinate lands on the same place, so the one of `kept` is given.
+Mat4 fromParentSpace(const Transform& t, const Vec3& kept) {
+    const Vec3& scale = t.localScale();
+    Vec3 inverseScale(0.0f);
+    Vec3 offset(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f)
+            offset[axis] = kept[axis];
+        else
+            inverseScale[axis] = 1.0f / scale[axis];
+    }
+    Mat4 m = glm::translate(Mat4(1.0f), offset);
+    m = glm::scale(m, inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// World to the local space of `t`. Where the chain is flattened, the answer keeps the coordinates
+// of `kept`, a point in that local space.
+Mat4 worldToLocalKeeping(const Transform& t, const Vec3& kept) {
+    if (!isFlattened(t)) return glm::inverse(t.localToWorld());
+    Mat4 m(1.0f);
+    Vec3 point = kept;
+    // The kept point goes up along with the walk, so each level finds it in its own space.
+    for (const Transform* level = &t; level; level = level->parent()) {
+        m *= fromParentSpace(*level, point);
+        point = toParentSpace(*level, point);
+    }
+    return m;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     Object* p = m_owner.parent();
@@ -90,7 +142,8 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // No point is at hand to keep on a flattened axis, so the local origin serves.
+    return worldToLocalKeeping(*this, Vec3(0.0f));
 }
 
 Vec3 Transform::position() const {
@@ -114,7 +167,10 @@
 
 void Transform::setPosition(const Vec3& world) {
     Transform* p = parent();
-    changeTo(m_localPosition, p ? p->inverseTransformPoint(world) : world);
+    // Under a flattened parent the present local coordinate is kept on the lost axis, so this
+    // transform is back in its place there when the parent regains its extent.
+    changeTo(m_localPosition,
+             p ? Vec3(worldToLocalKeeping(*p, m_localPosition) * Vec4(world, 1.0f)) : world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -129,12 +185,13 @@
     Vec3 p = local;
     // For example, position x 1, scale 2 and no rotation take x 3 to 1 + 2 * 3 = 7.
     for (const Transform* t = this; t; t = t->parent())
-        p = t->m_localPosition + t->m_localRotation * (t->m_localScale * p);
+        p = toParentSpace(*t, p);
     return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Needs a nonzero scale on each axis up the chain, as a flattened axis has no inverse.
+    // An axis this transform flattens itself gives 0. For example, scale (0, 1, 1) at x 10 without
+    // rotation takes world (10, 4, 5) to (0, 4, 5).
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
 
